The typing plan tests compare key codes and stroke counts, but they do not fully check which text a plan types. In the mixed "hi Ö€Ö! hi" case, the second chunk is checked only by its bindings and its number of strokes, so wrong or swapped keys there would pass. Please check the symbols that come out, in order and across chunk borders, for that case and for the line-end case. Also cover a keyboard with a single spare key code, where a character has to be bound again after another one took its place.

The purpose of plan_typing is that pressing the planned keys gives back the text, and the tests should state that directly. At the end of the mixed-text test, the second chunk is checked in two ways: its bindings are '!' alone, and it has four strokes. The comment says that those strokes are "! hi", but no assertion there looks at their codes or their remapped flags. A planner that loses track of the direct keys after a chunk border could therefore still satisfy both lines.

Take a faulty second chunk whose strokes are binding 0 and then three times key code 43, which is 'h' in that test's map. The present lines accept it, because the size is 4 and the bindings are right. If the strokes are resolved back to symbols, that chunk gives '!', 'h', 'h', 'h', while the text needs '!', ' ', 'h', 'i', so the comparison fails at the second symbol of the chunk. The failure output then shows symbols, which are easier to read than indices and key codes.

I could add more assertions on second.strokes[n].code and second.strokes[n].remapped, but that takes up to two lines per stroke and still leaves the reader to translate codes into characters. A small helper, typed_symbols, plays the keyboard instead. For a remapped stroke it reads the chunk's bindings at that index, and for any other stroke it looks for the symbol whose key code matches in direct. It walks over the chunks in order, so one expected vector covers the whole text, including the border between two chunks.

The helper must not hide a bad plan or crash on one. An index past the end of bindings, or a key code that no entry of direct has, leaves the symbol at 0. That value is safe as a marker, because keysym_for gives 0 for control characters and those are not typed, so no expected vector contains it. The reverse lookup is only well defined when no two symbols share a key code. I state that in the helper's comment, since a later test with a careless map would otherwise give confusing results.

In the line-end test the codes vector already pins the strokes as numbers, and the bindings line pins 0x0100FFFD. Adding the symbols there states the same outcome in terms of the text: 'a', Return, 'a', Return, 'a', and then U+FFFD for the broken byte. It also runs the helper on a map that contains 0xFF0D, so Return is resolved through a direct key. The numeric checks stay, because they say which key is pressed, and the symbols alone do not show whether a stroke was direct or remapped.

A single spare code is the tightest keyboard that can still type any character, so it deserves a case of its own. With "ÖhÖ€hÖ", a direct key for 'h' and one spare code, the first "Ö" takes the code and the second one can reuse it, because pressing 'h' needs no binding. "€" then needs the code, which starts a second chunk, and the last "Ö" needs it back, which starts a third. The bindings must therefore be 0xD6, 0x010020AC and 0xD6 again, one per chunk. A planner that remembered "Ö" from the first chunk without binding it again would fail here.

For that text the resolved symbols must be 0xD6, 'h', 0xD6, 0x010020AC, 'h', 0xD6. I do not assert how many strokes each chunk holds, because the bindings and the symbol sequence already describe what matters to someone typing. These expectations follow from what the header promises: characters without a key are bound to spare codes, as many at a time as there are spare codes. The change is confined to tests, so plan_typing and its callers are unaffected.

@@ -5,6 +5,29 @@
 
 namespace velmo_app_lib::platform {
 namespace {
+
+// The symbols that `plan` types, in order, found by playing the keyboard: a remapped stroke gives
+// what its chunk binds, any other one the symbol of its key. A stroke that hits neither gives 0.
+// No two symbols in `direct` may share a key code.
+std::vector<std::uint32_t> typed_symbols(
+    const std::vector<TypingChunk>& plan,
+    const std::unordered_map<std::uint32_t, unsigned>& direct) {
+  std::vector<std::uint32_t> symbols;
+  for (const auto& chunk : plan) {
+    for (const auto& stroke : chunk.strokes) {
+      std::uint32_t typed = 0;
+      if (stroke.remapped) {
+        if (stroke.code < chunk.bindings.size()) typed = chunk.bindings[stroke.code];
+      } else {
+        for (const auto& [sym, code] : direct) {
+          if (code == stroke.code) typed = sym;
+        }
+      }
+      symbols.push_back(typed);
+    }
+  }
+  return symbols;
+}
 
 TEST(TypingPlan, CharactersGetTheirKeySymbols) {
   struct Case {
@@ -38,6 +61,9 @@
   const auto& second = (*plan)[1];
   EXPECT_EQ(second.bindings, (std::vector<std::uint32_t>{'!'}));
   EXPECT_EQ(second.strokes.size(), 4u);  // "! hi"
+  const std::vector<std::uint32_t> whole{'h',  'i', ' ', 0xD6, 0x010020AC,
+                                         0xD6, '!', ' ', 'h',  'i'};
+  EXPECT_EQ(typed_symbols(*plan, direct), whole);
 }
 
 TEST(TypingPlan, LineEndsControlsAndBrokenBytes) {
@@ -52,6 +78,8 @@
   // byte types U+FFFD.
   EXPECT_EQ(codes, (std::vector<unsigned>{38, 36, 38, 36, 38, 1000}));
   EXPECT_EQ((*plan)[0].bindings, (std::vector<std::uint32_t>{0x0100FFFD}));
+  EXPECT_EQ(typed_symbols(*plan, direct),
+            (std::vector<std::uint32_t>{'a', 0xFF0D, 'a', 0xFF0D, 'a', 0x0100FFFD}));
 
   EXPECT_TRUE(plan_typing("", direct, 0)->empty());
   EXPECT_TRUE(plan_typing("aaa", direct, 0).has_value());
@@ -60,5 +88,18 @@
   EXPECT_EQ(none.error(), "the keyboard map has no free key code to type with");
 }
 
+TEST(TypingPlan, ASingleSpareCodeIsBoundAgainWhenACharacterComesBack) {
+  const std::unordered_map<std::uint32_t, unsigned> direct{{'h', 43}};
+  // "h" needs no binding, so it does not end a chunk; "€" takes the code away from "Ö".
+  auto plan = plan_typing("ÖhÖ€hÖ", direct, 1);
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_EQ(plan->size(), 3u);
+  EXPECT_EQ((*plan)[0].bindings, (std::vector<std::uint32_t>{0xD6}));
+  EXPECT_EQ((*plan)[1].bindings, (std::vector<std::uint32_t>{0x010020AC}));
+  EXPECT_EQ((*plan)[2].bindings, (std::vector<std::uint32_t>{0xD6}));
+  EXPECT_EQ(typed_symbols(*plan, direct),
+            (std::vector<std::uint32_t>{0xD6, 'h', 0xD6, 0x010020AC, 'h', 0xD6}));
+}
+
 }  // namespace
 }  // namespace velmo_app_lib::platform
